Cause texts for failed connections, TLS failures, malformed replies and lost connections show a stray ": " when the backend or the system supplies no words for one half. Such a text should consist of just the half that is known, so that users don't read a message that looks cut off.

Five kinds in CauseText build their text from two halves with ": " between them. For TLSVerification, TLSHandshake and MalformedReply the separator is part of the literal, so an empty detail.backendText leaves it hanging at the end. ConnectFailed does the same when both os and backend are empty. ConnectionLost checks only os, so an empty backend puts the separator at the front. Nothing in FailureDetail requires backendText to be filled, and Failure and ReadFailure even default the whole detail to an empty one. A backend that has only an error code to offer can therefore probably reach these cases.

Two inputs show the effect. TLSHandshake with an empty detail gives "TLS handshake failed: " today and will give "TLS handshake failed". ConnectionLost with an empty backendText and a system error that reads "connection reset by peer" gives ": connection reset by peer" today, which follows another colon once the method and URL are put before it. It will give "connection reset by peer".

I want the rule in one small helper that joins two parts and drops the separator when either is empty. ConnectionLost already has a conditional for one side, but repeating such conditionals in five cases would make it easy to miss a side again. A filler such as "unknown error" would also close the gap, but it adds words that tell the user nothing beyond the kind's own wording. The helper also replaces the os check in ConnectionLost, because an empty second part returns the first one unchanged.

When both halves are present, the result is the same string as before, and ConnectFailed still prefers os to backend. ConnectionLost with neither half known still returns an empty string, since that kind has no wording of its own. A test should pin the three fixed prefixes with an empty backendText, ConnectFailed with and without an address when no reason is known, and ConnectionLost with only the system's error. It should also keep one case per kind with both halves present.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// "<what>: <why>"; when either part is empty, the other stands alone, without the separator.
+std::string joinParts(const std::string& what, const std::string& why) {
+  if (what.empty()) return why;
+  if (why.empty()) return what;
+  return what + ": " + why;
+}
+
 std::string durationText(std::chrono::milliseconds limit) {
   // Whole seconds are shown as such: 30000 gives "30s", 1500 gives "1500ms".
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
@@ -58,7 +65,7 @@
       std::string where = detail.address.empty() ? "connect" : "connect to " + detail.address;
       // The system's error is preferred to the backend's words: with the address "example.com port
       // 443" it can give "connect to example.com port 443: connection refused".
-      return where + ": " + (os.empty() ? backend : os);
+      return joinParts(where, os.empty() ? backend : os);
     }
     case FailureKind::TooManyRedirects:
       return "stopped after " + std::to_string(MaxRedirects) + " redirects";
@@ -67,15 +74,15 @@
       return "unsupported protocol scheme " + text::Quote(lowerCase(*detail.scheme));
     case FailureKind::TLSVerification:
       // Uses the backend's words as they came, not the copy with a lowered first letter.
-      return "TLS certificate verification failed: " + detail.backendText;
+      return joinParts("TLS certificate verification failed", detail.backendText);
     case FailureKind::TLSHandshake:
-      return "TLS handshake failed: " + detail.backendText;
+      return joinParts("TLS handshake failed", detail.backendText);
     case FailureKind::NoReply:
       return "the server closed the connection without a reply";
     case FailureKind::MalformedReply:
-      return "malformed HTTP reply: " + detail.backendText;
+      return joinParts("malformed HTTP reply", detail.backendText);
     case FailureKind::ConnectionLost:
-      return os.empty() ? backend : backend + ": " + os;
+      return joinParts(backend, os);
     // These kinds have no wording of their own and end at the backend's text.
     case FailureKind::InvalidRequest:
     case FailureKind::NameResolution:
